The polygon tests that hand vertex storage to the layout code use fixed-size blocks much larger than the format needs. If an array ended past the size that the layout reports, no test would notice. One block also works only while a pool record holds at most 63 vertices. Storage given in these tests should be exactly as large as the format asks for, and a write just outside it should fail the test. Please cover formats with positions that have up to six texture sets, and a polygon that exactly fills a pool record.

The tests that pass their own storage to polygon_Layout each declare a local array with a round size: 1024, 256, 512 or 128 bytes. None of these sizes comes from the format being laid out. Code that wrote a little past the end of the real storage would therefore land in the unused rest of the local array, and the test would still pass. The size reported for a format is a promise about where its arrays end, so this is exactly the error these tests should catch.

The gap is easy to quantify. The device-coordinate test lays out four bare positions, which take 4 * 16 = 64 bytes, in a block of 256. A conversion that treated the polygon as having five vertices would write 16 bytes too many, at offsets 64 to 79. Those bytes belong to the local array, no assertion looks at them, and the test passes. The small-pool test is similar, with three positions, or 48 bytes, in a block of 128.

The oversized polygon has the opposite problem. Its block is 1024 bytes, and its comment admits that this is enough only while rs.poolVertices is at most 63. The default of RENDER_DEFAULT_POOL_VERTICES is 9, so it works today with 10 positions, or 160 bytes. With 70 vertices a record, the polygon would have 71 positions and need 1136 bytes, so its positions would run past the block. The test would then be wrong for a reason unrelated to what it checks.

I want one small helper, GuardedStorage, that takes the same vertex count and format as the layout call. It asks vertexFormat_Size for the number of bytes and puts a guard zone of 32 bytes on each side, filled with 0xcd. Its destructor compares every guard byte with the fill value. A test then cannot forget the comparison, and the check covers everything that happens to the storage during the test.

Using the engine's own size function is deliberate. A size computed by hand in the helper would be a second description of the layout, to be kept in step with the first. What matters here is that the reported size and the arrays actually laid out agree. If vertexFormat_Size returned too little, the layout would place an array partly in the guard zone, and writing that array would change guard bytes.

The simpler alternative is to shrink each local array to the right number. That fails on two counts. The size depends on the pointer size, because the set list holds pointers, so a constant would be right for one build only. Also, a write past a tight local array is undefined behaviour that may go unnoticed, whereas a guard zone turns it into an ordinary test failure with a message.

Alignment needs some care. The present arrays are declared alignas(16), and the geometry code expects arrays handed to batch operations to start on a 16-byte boundary. A std::vector of bytes does not promise that, so the helper allocates 15 spare bytes and moves the start forward to the next boundary. The 32 guard bytes are a multiple of 16, so the block after them stays aligned. If the vector begins 8 bytes past a boundary, the shift is 8, and the rear guard still fits.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and is not allowed in a destructor. The helper also cannot be copied: it keeps a pointer into its own vector, and a copy would point into the wrong one. Copying is deleted, so such a mistake does not compile.

Guards help only if something writes up to the ends of the arrays. The layout itself has little to write beyond the set list, so a misplaced index array would probably go unnoticed on its own. That is why I also want fillArrays, which zeroes each array the polygon has for its full count. It covers both colour banks when POLYGON_SPECULAR_BANK is set, and it follows the set list to its closing null.

The new layout test runs this over seven formats. For nine vertices in format 0x21c2, positions take 144 bytes, two colour banks 72, the list two pointers, coordinates 72 and indices 36. With 4-byte pointers that is 332 bytes, so the indices end exactly where the rear guard begins. If the reported size left out the closing null, it would be 328, and zeroing the indices would clear the first four guard bytes. In the 1024-byte block the same writes would hit nothing that is checked.

Zero is a useful value for the fill. It differs from 0xcd, so any write into a guard shows. If an array overlapped the set list, zeroing it would end the list early, and the set count checked afterwards would come out too small. With 0x66c2 the test expects six sets, and with formats such as 0xc2 none. A set list reduced to zeros gives a wrong count rather than a wild pointer.

All seven formats contain FVF_XYZ on purpose. The positions pointer is also the start of the storage block, so for an index-only format it may well be set although no positions are reserved. Filling four positions would then write 64 bytes into 16. I have not settled what the layout does there, and the test should not claim anything about it, so those formats stay out of the filling test.

The oversized polygon now gets storage for rs.poolVertices + 1 vertices, so the comment about 63 is no longer true and has to go. Next to it, the accepted side of the limit deserves a case too. frame_CopyPolygon promises null only for more vertices than a record holds or for an exhausted pool, so a polygon with exactly rs.poolVertices vertices must be copied. With the default that is nine, and the test checks the count and the last vertex's position and coordinate, since a copy loop that stops early shows there.

That full polygon carries a texture set and the same material m as the earlier ones, so it takes the usual path through frame_AddPolygon with value 4. The refusal case reads pendingCount and poolUsed only after it, so those comparisons are unaffected. The existing assertions stay as they are, and the layout test still compares its pointers with the start of the block it was given. Only tests change here, so the engine's behaviour stays the same.

@@ -16,6 +16,50 @@
 // Works for a `to` that is not a power of two, but `to` must not be 0. An exact multiple stays put
 // (216 to 8 gives 216), while 340 to 8 gives 344.
 u32 roundUp(u32 v, u32 to) { return (v + to - 1) / to * to; }
+
+constexpr u32 kGuardBytes = 32; // a multiple of 16, so that the block behind it stays aligned
+constexpr u8 kGuardFill = 0xcd;
+
+// Storage to give to polygon_Layout: exactly the size the format asks for, on a 16-byte boundary
+// and between two guard zones. The destructor fails the test when a guard byte has changed.
+class GuardedStorage {
+public:
+    GuardedStorage(u32 n, u32 format)
+        : size(vertexFormat_Size(n, format)), bytes(size + 2 * kGuardBytes + 15, kGuardFill)
+    {
+        // A vector of bytes promises no 16-byte boundary; the 15 spare bytes are enough to reach one.
+        const u32 past = (u32)(reinterpret_cast<uintptr_t>(bytes.data()) % 16);
+        start = bytes.data() + (16 - past) % 16 + kGuardBytes;
+    }
+    ~GuardedStorage()
+    {
+        for (u32 i = 1; i <= kGuardBytes; ++i)
+            EXPECT_EQ(*(start - i), kGuardFill) << i << " bytes before the storage";
+        for (u32 i = 0; i < kGuardBytes; ++i)
+            EXPECT_EQ(start[size + i], kGuardFill) << i << " bytes after the end of the storage";
+    }
+    GuardedStorage(const GuardedStorage &) = delete;
+    GuardedStorage &operator=(const GuardedStorage &) = delete;
+
+    u8 *block() { return start; }
+
+private:
+    u32 size;
+    std::vector<u8> bytes;
+    u8 *start;
+};
+
+// Zeroes each array of a laid-out polygon over its full length. The format must include positions.
+void fillArrays(Polygon &p)
+{
+    memset(p.positions, 0, p.count * sizeof p.positions[0]);
+    if (p.colours)
+        memset(p.colours, 0, p.count * sizeof(u32) * (p.flags & POLYGON_SPECULAR_BANK ? 2 : 1));
+    for (u32 i = 0; p.uvSets && p.uvSets[i]; ++i)
+        memset(p.uvSets[i], 0, p.count * sizeof p.uvSets[i][0]);
+    if (p.indices)
+        memset(p.indices, 0, p.count * sizeof(u32));
+}
 
 TEST_F(PolygonTest, VertexFormatSizes)
 {
@@ -42,9 +86,31 @@
     }
 }
 
+TEST_F(PolygonTest, ArraysStayInsideTheStorageTheFormatAsksFor)
+{
+    struct Case {
+        u32 n, format, sets;
+    } cases[] = {
+        {4, 0x2, 0}, {4, 0x42, 0}, {4, 0xc2, 0}, {4, 0x182, 1}, {3, 0x142, 1}, {9, 0x21c2, 1}, {9, 0x66c2, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " vertices, format " << std::hex << c.format);
+        GuardedStorage storage(c.n, c.format);
+        Polygon p = {};
+        EXPECT_EQ(polygon_Layout(&p, c.n, c.format, storage.block()), vertexFormat_Size(c.n, c.format));
+        fillArrays(p);
+        // Counted after the fill: an array that overlaps the set list would have cut it short.
+        u32 sets = 0;
+        while (p.uvSets && p.uvSets[sets])
+            ++sets;
+        EXPECT_EQ(sets, c.sets);
+    }
+}
+
 TEST_F(PolygonTest, LayoutOnGivenStoragePlacesTheArraysInOrder)
 {
-    alignas(16) u8 block[1024];
+    GuardedStorage storage(9, 0x21c2);
+    u8 *const block = storage.block();
     Material material = {};
     Polygon p = {};
     p.material = &material;
@@ -78,7 +144,9 @@
     Polygon q = {};
     // The specular bit without the diffuse bit reserves no colour array at all, so the bank flag
     // must stay clear too.
-    polygon_Layout(&q, 4, FVF_XYZ | FVF_SPECULAR, block);
+    GuardedStorage bare(4, FVF_XYZ | FVF_SPECULAR);
+    polygon_Layout(&q, 4, FVF_XYZ | FVF_SPECULAR, bare.block());
+    fillArrays(q);
     EXPECT_EQ(q.colours, nullptr);
     EXPECT_EQ(q.uvSets, nullptr);
     EXPECT_EQ(q.indices, nullptr);
@@ -194,9 +262,10 @@
 
 TEST_F(PolygonTest, DeviceCoordinatesOfTheViewportRectangle)
 {
-    alignas(16) u8 block[256];
+    // The guards also show a conversion that runs past the fourth vertex.
+    GuardedStorage storage(4, FVF_XYZ);
     Polygon p = {};
-    polygon_Layout(&p, 4, FVF_XYZ, block);
+    polygon_Layout(&p, 4, FVF_XYZ, storage.block());
     // The rectangle is inclusive, so pixel 639 maps to 1 and the centre is 319.5, not 320. The
     // third and fourth components pass through unchanged.
     const float pts[4][4] = {{0, 0, -3, 0.5f}, {639, 479, -3, 0.5f}, {319.5f, 239.5f, 0, 0}, {0, 479, 0, 0}};
@@ -220,12 +289,12 @@
 
 TEST_F(PolygonTest, AddPolygonQueuesTheCallersRecordOrAPooledCopy)
 {
-    alignas(16) u8 block[512];
+    GuardedStorage storage(4, FVF_XYZ | FVF_TEX1);
     Material m = {};
     m.flags = 0x20;
     memcpy(m.name, "plain", 6);
     Polygon p = {};
-    polygon_Layout(&p, 4, FVF_XYZ | FVF_TEX1, block);
+    polygon_Layout(&p, 4, FVF_XYZ | FVF_TEX1, storage.block());
     p.material = &m;
     for (int i = 0; i < 4; ++i) {
         p.positions[i][0] = (float)(10 * i);
@@ -259,11 +328,25 @@
     EXPECT_EQ(changed->material, &rs.materialScratch[1]);
     EXPECT_EQ(rs.materialCount, 2);
 
+    // Exactly as many vertices as a pool record holds: copied up to the last one.
+    const u32 most = rs.poolVertices;
+    GuardedStorage fullStorage(most, FVF_XYZ | FVF_TEX1);
+    Polygon full = {};
+    polygon_Layout(&full, most, FVF_XYZ | FVF_TEX1, fullStorage.block());
+    fillArrays(full);
+    full.material = &m;
+    full.positions[most - 1][0] = 50.0f;
+    full.uvSets[0][most - 1][0] = 5.0f;
+    Polygon *fullCopy = frame_AddPolygon(&full, 4);
+    ASSERT_NE(fullCopy, nullptr);
+    EXPECT_EQ(fullCopy->count, most);
+    EXPECT_EQ(fullCopy->positions[most - 1][0], 50.0f);
+    EXPECT_EQ(fullCopy->uvSets[0][most - 1][0], 5.0f);
+
     // More vertices than a pool record holds: not copied, not queued.
-    alignas(16) u8 bigBlock[1024];
-    // The block has room for 64 bare positions, so this needs rs.poolVertices to be at most 63.
+    GuardedStorage bigStorage(most + 1, FVF_XYZ);
     Polygon big = {};
-    polygon_Layout(&big, rs.poolVertices + 1, FVF_XYZ, bigBlock);
+    polygon_Layout(&big, most + 1, FVF_XYZ, bigStorage.block());
     const u32 pending = rs.pendingCount;
     const u16 used = rs.poolUsed;
     EXPECT_EQ(frame_AddPolygon(&big, 4), nullptr);
@@ -314,8 +397,8 @@
     // A pooled copy with the pool exhausted queues nothing.
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(polygonPool_Get(), nullptr);
-    alignas(16) u8 block[128];
-    polygon_Layout(&a, 3, FVF_XYZ, block);
+    GuardedStorage storage(3, FVF_XYZ);
+    polygon_Layout(&a, 3, FVF_XYZ, storage.block());
     // The loop took all three records that a pool of 4 gives out and none is marked rejected, so
     // there is nothing to copy into.
     EXPECT_EQ(frame_AddPolygon(&a, 4), nullptr);
